Decimal scale changes are worked out one digit at a time in several separate loops, so a long product or quotient costs dozens of wide multiplications or divisions. The division loop also stops too early near the upper end of the range. Dividing 7922816251426433759354395033 by 0.1 throws an overflow error although the quotient fits, and dividing 79228162514264337593543950331 by 10 loses its last decimal. Scaling, rounding, parsing and printing should take many digits per step, and division should return such quotients with the decimals that fit. Other results, scales and exceptions must stay as they are.

The cost and the defect have the same root: each place that moves a decimal point does it one digit at a time. `ScaledUp` calls `MulSmall(10)` once per decimal, `Fit` calls `DivSmall(10)` once per dropped decimal, and `Round`, `ToInt64`, `ToString`, `Parse` and `operator/` each run a loop of their own. Every turn of `Fit` divides all four limbs of a `U256`, so removing 28 surplus decimals from a product takes 28 full passes.

Pricing code multiplies an amount by a quantity that comes from a double and then rounds to whole kroner, so it goes through both `Fit` and `Round`. Addition and comparison probably align their operands through `ScaledUp` as well. None of this is wrong, but it is far more wide arithmetic than the results need.

The division loop is where the digit-wise style produces a wrong answer. It continues only while `q < (Limit - 9) / 10`, which is meant to guarantee that one more digit fits. `Limit` is 79228162514264337593543950336, so the integer division makes that bound 7922816251426433759354395032. A `q` equal to the bound would still fit with any next digit, and a `q` one above it would still fit with a next digit of 0 to 5. Both are refused.

Take 7922816251426433759354395033 divided by 0.1. The divisor has coefficient 1 and scale 1, so `q` starts as the dividend, `r` is 0 and `scale` is -1. The loop is entered because `scale` is negative, the inner check finds `q` above the bound, and `overflow_error` is thrown. The true quotient is 79228162514264337593543950330, which is below `Limit`.

The same bound costs precision when `scale` is not negative. For 79228162514264337593543950331 divided by 10, `q` is 7922816251426433759354395033 with remainder 1. The loop does not run, the remainder is less than half the divisor, and the quotient comes back without its final .1. With that decimal the coefficient is 79228162514264337593543950331 at scale 1, which is representable.

I could merely adjust the comparison, but an exact per-digit test has to know the next digit before it can decide, and the loop would keep a rounding rule separate from the one in `Fit`. It is simpler to let division produce a few digits too many and give the surplus to `Fit`, which already accepts a `sticky` flag for non-zero digits beyond its input. Range and rounding are then decided in one place.

The basis is a table of powers of ten up to 10^19, the largest power that a `uint64_t` holds. `MulSmall` and `DivSmall` already take a 64-bit operand, so they need no change. A new `DropDigits` divides by up to 19 digits' worth at once and splits the remainder into the first dropped digit and the rest. Those go into a small `Tail` struct, which carries over what earlier steps dropped. `RoundsUp` then reads the `Tail` instead of two loose arguments, and its rule does not change.

`Fit` must still drop the smallest number of digits that brings the value into range, because callers can observe the scale. `ExcessDigits` therefore gives a lower bound. It takes the larger of the decimals beyond `MaxScale` and an estimate from the bit length, using 1233/4096, which lies just below log10(2). Since the estimate can be short but never too large, `Fit` asks again after each drop and rounds only once at the end. If the bound already exceeds `scale`, the integer part cannot fit and the same `overflow_error` is thrown.

Rounding up can lift the magnitude to exactly `Limit`. The present loop handles that by going round again, and the new `Fit` does so by calling itself on the incremented value with a fresh tail. At scale 0 this throws, and at a positive scale it drops one more digit, as now.

In division, steps of nine digits are safe in plain `UInt128`. Both `q` and `r` are below 2^96 when a step starts and 10^9 is below 2^30, so the products stay below 2^126. While `scale` is negative, the step is capped so that it ends at 0, and `q >= Limit` is tested on the real value. The first example then gives 79228162514264337593543950330 at scale 0. Afterwards the steps continue while there is a remainder, `scale` is at most `MaxScale` and `q` is below `Limit`, so a remainder that survives always means `Fit` has digits to drop.

Steps of nine could change the scale of exact quotients, which would show in `ToString`. For 1 divided by 8 the present loop yields 125 at scale 3. One nine-digit step yields 125000000 at scale 9 with no remainder, so I trim trailing zeros and return to 125 at scale 3. The trim cannot go too far, because a remainder that becomes zero does so on a non-zero digit. It runs only after a fractional step, so a quotient such as 10.00 divided by 2 keeps its two decimals. `FromDouble` has the same trimming loop and can share the helper.

For 79228162514264337593543950331 divided by 10, the first step leaves remainder 0 and eight trailing zeros. Trimming gives 79228162514264337593543950331 at scale 1, and `Fit` accepts it unchanged. Repeating quotients still end at 28 decimals or sooner: 2 divided by 3 runs to scale 36, `Fit` drops eight digits, the first of them is 6, and the last kept digit becomes 7.

`Parse` can collect digits in a `uint64_t` and fold them into the magnitude after 19 digits and once more at the end. The digit limits and the sticky handling sit before that point and stay as they are. `ToString` can do the reverse, taking 19 digits at a time from the 128-bit value; its loop condition must consider both the current group and the rest, or a coefficient with a run of zeros in the middle would be cut short. `Round` and `ToInt64` both become a single `DropDigits` call, the latter ignoring the tail because it truncates.

Tests should pin both boundary quotients, and also that 79228162514264337593543950335 divided by 0.1 still throws. Next to those I want 1 divided by 8 with its text "0.125", 2 divided by 3 at 28 decimals, and a product that drops more than 19 digits with a tie decided by a digit in the lower group. A parse and print round trip of a 29-digit coefficient containing a long run of zeros covers the group borders. I also need `<algorithm>`, `<array>` and `<bit>`, and all the new helpers can stay in the anonymous namespace, so the class interface is untouched.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -11,6 +14,25 @@
 
 // Magnitudes stay below 2^96, as in the decimal type money code is used to.
 constexpr UInt128 Limit = static_cast<UInt128>(1) << 96;
+
+// The powers of ten that fit in 64 bits, so that a scale changes by up to 19 digits in one step.
+constexpr int MaxPow10 = 19;
+constexpr std::array<uint64_t, MaxPow10 + 1> Pow10 = [] {
+    std::array<uint64_t, MaxPow10 + 1> powers{};
+    uint64_t power = 1;
+    for (auto& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// What rounding needs to know of the digits dropped from the end of a magnitude: the first of them (the
+// most significant), and whether any later one was non-zero.
+struct Tail {
+    int digit = 0;
+    bool sticky = false;
+};
 
 // Just enough 256-bit arithmetic for exact intermediates: a coefficient below 2^96 times another, or times
 // 10^28, stays below 2^192.
@@ -26,6 +48,13 @@
     bool FitsBelowLimit() const { return w[3] == 0 && w[2] == 0 && (w[1] >> 32) == 0; }
     UInt128 Low128() const { return (static_cast<UInt128>(w[1]) << 64) | w[0]; }
     bool IsZero() const { return (w[0] | w[1] | w[2] | w[3]) == 0; }
+    // The position of the highest set bit, counted from 1; 0 for zero.
+    int BitLength() const {
+        for (int i = 3; i >= 0; --i) {
+            if (w[i] != 0) return 64 * (i + 1) - std::countl_zero(w[i]);
+        }
+        return 0;
+    }
 
     // Overflow past 2^256 cannot happen for the operands used here.
     void MulSmall(uint64_t m) {
@@ -45,6 +74,18 @@
             rem = cur % d;
         }
         return static_cast<uint64_t>(rem);
+    }
+    // Drops the last `count` decimal digits in place. `tail` holds what was dropped before, and afterwards
+    // describes all of it together.
+    void DropDigits(int count, Tail& tail) {
+        while (count > 0) {
+            const int step = std::min(count, MaxPow10);
+            const uint64_t rem = DivSmall(Pow10[step]);
+            const uint64_t firstDigitUnit = Pow10[step - 1];
+            tail.sticky = tail.sticky || tail.digit != 0 || rem % firstDigitUnit != 0;
+            tail.digit = static_cast<int>(rem / firstDigitUnit);
+            count -= step;
+        }
     }
     static U256 Mul(UInt128 a, UInt128 b) {
         const uint64_t a0 = static_cast<uint64_t>(a), a1 = static_cast<uint64_t>(a >> 64);
@@ -100,16 +141,29 @@
 
 U256 ScaledUp(UInt128 magnitude, int by) {
     U256 r = U256::From(magnitude);
-    for (int i = 0; i < by; ++i)
-        r.MulSmall(10);
+    while (by > 0) {
+        const int step = std::min(by, MaxPow10);
+        r.MulSmall(Pow10[step]);
+        by -= step;
+    }
     return r;
 }
 
-// Whether a dropped tail rounds the kept part up. `digit` is the first dropped digit, `sticky` whether any
-// later dropped digit was non-zero.
-bool RoundsUp(int digit, bool sticky, bool keptIsOdd, MidpointRounding mode) {
-    if (digit > 5 || (digit == 5 && sticky)) return true;
-    if (digit < 5) return false;
+// A lower bound on the digits to drop before `magnitude` at `scale` is in range; zero only when it already
+// is. With bit length b the magnitude is at least 2^(b - 97) times the limit, and 1233 / 4096 is just below
+// log10(2), so the bound is never too high. It can be too low: ask again after dropping.
+int ExcessDigits(const U256& magnitude, int scale) {
+    int digits = std::max(scale - Decimal::MaxScale, 0);
+    if (!magnitude.FitsBelowLimit()) {
+        digits = std::max(digits, (magnitude.BitLength() - 97) * 1233 / 4096 + 1);
+    }
+    return digits;
+}
+
+// Whether a dropped tail rounds the kept part up.
+bool RoundsUp(const Tail& tail, bool keptIsOdd, MidpointRounding mode) {
+    if (tail.digit > 5 || (tail.digit == 5 && tail.sticky)) return true;
+    if (tail.digit < 5) return false;
     return mode == MidpointRounding::AwayFromZero || keptIsOdd;
 }
 
@@ -122,22 +176,25 @@
 // throws when even the integer part does not fit. `sticky` says that non-zero digits beyond `scale` were
 // already dropped by the caller.
 Fitted Fit(U256 magnitude, int scale, bool sticky = false) {
-    while (scale > Decimal::MaxScale || !magnitude.FitsBelowLimit()) {
-        if (scale <= 0) throw std::overflow_error("decimal value out of range");
-        int dropped = static_cast<int>(magnitude.DivSmall(10));
-        // Round only at the last step; earlier digits feed the sticky flag.
-        if (scale - 1 <= Decimal::MaxScale && magnitude.FitsBelowLimit()) {
-            --scale;
-            if (RoundsUp(dropped, sticky, (magnitude.w[0] & 1) != 0, MidpointRounding::ToEven)) {
-                magnitude = U256::Add(magnitude, U256::From(1));
-            }
-            sticky = false;
-            continue;  // the increment may have reached the limit again
-        }
-        sticky = sticky || dropped != 0;
+    Tail tail{0, sticky};
+    while (const int excess = ExcessDigits(magnitude, scale)) {
+        if (excess > scale) throw std::overflow_error("decimal value out of range");
+        magnitude.DropDigits(excess, tail);
+        scale -= excess;
+    }
+    // Round only once, on everything dropped. The increment may reach the limit again, so it is fitted too.
+    if (RoundsUp(tail, (magnitude.w[0] & 1) != 0, MidpointRounding::ToEven)) {
+        return Fit(U256::Add(magnitude, U256::From(1)), scale);
+    }
+    return {magnitude.Low128(), scale};
+}
+
+// Drops trailing zero decimals; the value stays the same.
+void TrimZeros(UInt128& magnitude, int& scale) {
+    while (scale > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
         --scale;
     }
-    return {magnitude.Low128(), scale};
 }
 
 Int128 Signed(UInt128 magnitude, bool negative) {
@@ -176,10 +233,7 @@
     const Fitted f = Fit(magnitude, scale);
     UInt128 m = f.magnitude;
     int s = f.scale;
-    while (s > 0 && m % 10 == 0) {
-        m /= 10;
-        --s;
-    }
+    TrimZeros(m, s);
     return Decimal(Signed(m, negative), s);
 }
 
@@ -195,6 +249,15 @@
     U256 magnitude;
     int scale = 0, digitCount = 0, integerDigits = 0;
     bool point = false, sticky = false;
+    // Digits gather in a 64-bit group and join the wide magnitude a group at a time.
+    uint64_t group = 0;
+    int groupDigits = 0;
+    auto flush = [&] {
+        magnitude.MulSmall(Pow10[groupDigits]);
+        magnitude = U256::Add(magnitude, U256::From(group));
+        group = 0;
+        groupDigits = 0;
+    };
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -213,10 +276,11 @@
         } else {
             ++scale;
         }
-        magnitude.MulSmall(10);
-        magnitude = U256::Add(magnitude, U256::From(digit));
+        group = group * 10 + digit;
+        if (++groupDigits == MaxPow10) flush();
     }
     if (digitCount == 0) return std::nullopt;
+    flush();
     try {
         const Fitted f = Fit(magnitude, scale, sticky);
         return Decimal(Signed(f.magnitude, negative), f.scale);
@@ -229,12 +293,20 @@
     // Digits are produced backwards into a buffer wide enough for 2^96 at scale 28.
     char buffer[64];
     char* p = buffer + sizeof buffer;
-    UInt128 m = Magnitude(_coefficient);
-    int produced = 0;
-    while (m != 0 || produced <= _scale) {
+    // They come from a 64-bit group at a time, which spares a 128-bit division per digit.
+    UInt128 rest = Magnitude(_coefficient);
+    uint64_t group = 0;
+    int groupDigits = 0, produced = 0;
+    while (group != 0 || rest != 0 || produced <= _scale) {
+        if (groupDigits == 0) {
+            group = static_cast<uint64_t>(rest % Pow10[MaxPow10]);
+            rest /= Pow10[MaxPow10];
+            groupDigits = MaxPow10;
+        }
         if (produced == _scale && _scale > 0) *--p = '.';
-        *--p = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
+        *--p = static_cast<char>('0' + static_cast<int>(group % 10));
+        group /= 10;
+        --groupDigits;
         ++produced;
     }
     if (_coefficient < 0) *--p = '-';
@@ -252,22 +324,19 @@
     if (decimals < 0) decimals = 0;
     if (_scale <= decimals) return *this;
     const bool negative = _coefficient < 0;
-    UInt128 m = Magnitude(_coefficient);
-    bool sticky = false;
-    int digit = 0;
-    for (int s = _scale; s > decimals; --s) {
-        sticky = sticky || digit != 0;
-        digit = static_cast<int>(m % 10);
-        m /= 10;
-    }
-    if (RoundsUp(digit, sticky, (m & 1) != 0, mode)) ++m;
+    U256 kept = U256::From(Magnitude(_coefficient));
+    Tail tail;
+    kept.DropDigits(_scale - decimals, tail);
+    UInt128 m = kept.Low128();
+    if (RoundsUp(tail, (m & 1) != 0, mode)) ++m;
     return Decimal(Signed(m, negative), decimals);
 }
 
 int64_t Decimal::ToInt64() const {
-    Int128 whole = _coefficient;
-    for (int s = 0; s < _scale; ++s)
-        whole /= 10;
+    U256 kept = U256::From(Magnitude(_coefficient));
+    Tail fraction;  // truncation ignores it
+    kept.DropDigits(_scale, fraction);
+    const Int128 whole = Signed(kept.Low128(), _coefficient < 0);
     if (whole > INT64_MAX || whole < INT64_MIN) throw std::overflow_error("decimal value out of range");
     return static_cast<int64_t>(whole);
 }
@@ -313,19 +382,28 @@
     UInt128 q = Magnitude(_coefficient) / divisor;
     UInt128 r = Magnitude(_coefficient) % divisor;
     int scale = _scale - o._scale;
-    // Long division, one decimal at a time, while digits remain and the quotient has room.
-    while (scale < 0 || (r != 0 && scale < MaxScale && q < (Limit - 9) / 10)) {
-        if (q >= (Limit - 9) / 10) throw std::overflow_error("decimal value out of range");
-        r *= 10;
-        q = q * 10 + r / divisor;
+    // Long division, up to nine decimals at a time: q and r are below 2^96 before each step and 10^9 is
+    // below 2^30, so nothing here passes 2^126.
+    constexpr int StepDigits = 9;
+    auto extend = [&](int count) {
+        const UInt128 power = Pow10[count];
+        r *= power;
+        q = q * power + r / divisor;
         r %= divisor;
-        ++scale;
-    }
-    if (r != 0) {
-        const UInt128 twice = r * 2;
-        if (twice > divisor || (twice == divisor && (q & 1) != 0)) ++q;
-    }
-    const Fitted f = Fit(U256::From(q), scale);
+        scale += count;
+    };
+    // The digits of the integer part must all fit.
+    while (scale < 0) {
+        extend(std::min(-scale, StepDigits));
+        if (q >= Limit) throw std::overflow_error("decimal value out of range");
+    }
+    // Decimals are produced until the quotient is exact or has more digits than fit; Fit then rounds the
+    // surplus, with the remainder as its sticky flag. An exact quotient keeps no zeros from its last step.
+    while (r != 0 && scale <= MaxScale && q < Limit) {
+        extend(StepDigits);
+        if (r == 0) TrimZeros(q, scale);
+    }
+    const Fitted f = Fit(U256::From(q), scale, r != 0);
     return Decimal(Signed(f.magnitude, negative && f.magnitude != 0), f.scale);
 }
 
